For a file whose samples are read directly, the calculation bar is sized for every channel of the file, although channels without recorded samples are skipped. The bar therefore stops well short of its end. It should be sized for the channels that are evaluated, so that it shows the real share of work done.

For a file with `RawInFile` set, `evaluateFile` merges the HiDyn record and then calls `progress.SetCalcMax(0, file.ChannelCount)`. The loop further down evaluates fewer channels than that count when some are not `Active`, because it skips those as having no samples recorded. It also stops at `kChannelRows`, a limit that the bar's maximum does not apply. The two places answer the same question differently, so the bar reserves room for steps that never come.

The progress interface gives the bar a maximum of extra + 21 * channels + 1. Take a file with `ChannelCount` 3 and one inactive channel. Today the maximum is 64, while the two evaluated channels account for about 42 steps, so the bar ends at roughly two thirds. With two channels passed, the maximum is 43 and the same 42 steps nearly fill it. With all three channels active, the call still passes 3 and the maximum stays 64.

I could count active channels just before `SetCalcMax` and leave the loop as it is, but then the selection rule would exist twice and could drift apart again. A small helper that returns the evaluated rows serves both the bar and the loop. The rows must be determined after `MergeHiDynRecord`, since merging changes the channel records, and the loop must ask again after `Convert`, which probably fills in records too. For this reason each place calls the helper itself instead of sharing a list built at the top. The branch that converts a file keeps its own handling of the bar, which I leave alone.

A file with no active channel passes 0, which gives a maximum of 1, still a valid bar. The rows come out in ascending order, so channels and weightings are collected in the same order as before. A test should load a directly read file with one inactive channel and check that the calculation bar's maximum follows the active channels. It should also check that a file with all channels active, at most `kChannelRows` of them, keeps today's maximum.

@@ -93,6 +93,18 @@
 constexpr int kTextEmptyingCache = 3110;
 constexpr int kCacheStageSteps = 100;
 
+// The channel rows of file that are evaluated: those below kChannelRows
+// with samples recorded for them.
+std::vector<int> evaluatedRows(const TMeasFileInfo& file)
+{
+    std::vector<int> rows;
+    const int count = std::clamp<int>(file.ChannelCount, 0, kChannelRows);
+    for (int c = 0; c < count; ++c)
+        if (file.ChanInfo[c].Active)
+            rows.push_back(c);
+    return rows;
+}
+
 // Converts (when needed) and evaluates file i of block; errOk or the first
 // negative code.
 int evaluateFile(TMultiFileDataStru& block, int i, TRWBuf& rwBuf, TNewBuf& newBuf, TCalc& calc,
@@ -103,7 +115,8 @@
     if (file.RawInFile) {
         // A Hand-Arm HiDyn record is evaluated as its merged channels.
         MergeHiDynRecord(file);
-        progress.SetCalcMax(0, file.ChannelCount);
+        // The bar has room for the channels evaluated below, no others.
+        progress.SetCalcMax(0, static_cast<int>(evaluatedRows(file).size()));
     } else if ((r = newBuf.Convert(block, i)) < 0) {
         return r;
     }
@@ -112,11 +125,8 @@
         return r;
     std::vector<int> channels;
     std::vector<uint8_t> weightings;
-    const int count = std::clamp<int>(file.ChannelCount, 0, kChannelRows);
-    for (int c = 0; c < count; ++c) {
+    for (const int c : evaluatedRows(file)) {
         const TChanInfoStru& info = file.ChanInfo[c];
-        if (!info.Active)
-            continue; // no samples recorded for it
         if (file.IsLongTimeFile) {
             if ((r = calc.CalcStoredChannel(block, c)) < 0)
                 return r;
